The clipboard copy can put a heading line above the rows, and users can rename the six headings. The copy tests only ever use the headings of a first run, so a copy that ignored the user's own names would still pass every one of them.

Please cover renamed headings, with the heading switch on and off and with and without rows. They should appear unchanged in the copied text and as plain text in the pasted table, each copy should use the names current at that moment, and a heading must not count towards the table's row limit.

The heading line of a copy depends on two things: the switch, which FakeExportHost holds as heading, and the six texts in values.Head. The cases in TextIsTheOptionalHeadingThenRowLinesEndingInTab vary the switch and the presence of rows, but they leave the texts alone. FakeExportHost fills values.Head with the same six Japanese texts that the program uses on a first run, so whatever these cases expect of a heading is also the default.

That coincidence hides a whole kind of mistake. Suppose the command took its heading line from the defaults and never looked at Values().Head. With the switch on and two rows, it would still give the line starting with パス名 followed by kRowLines, which is exactly what the second case expects. The settings keep these six texts precisely because the user may change them, so the tests should tell the two sources apart.

The remedy is a second set of headings that shares no text with the defaults. I put it beside kRowLines as kOwnHeads, together with kOwnHeadingLine, the line that those headings should produce. I write the line out as a literal instead of joining the six texts in a helper, because a helper would repeat the joining that the program does and could repeat a mistake in it as well.

The texts themselves should do some work. "<b>File</b>" loses its tags if the table forgets to escape it. "R&amp;H" comes back as "R&H" if the ampersand is not escaped, which is easy to miss when only angle brackets are tried. "\"Size\",bytes" holds quotes and a comma, which the TAB text must pass on without quoting, and "=Date" looks like a formula. The last one, 時刻, keeps a text outside ASCII in the set.

I leave blanks and line breaks out of these headings on purpose. The table promises to keep blanks that HTML would drop or merge, but how such a blank is written, and so which character comes back on reading, is a separate question. A test about renamed headings should not fail, or pass, because of that detail.

For the scripted copies, the existing case table is the natural place. A new member own_heads, false by default, lets the four present cases stand as they are, and four more repeat the combinations of switch and rows with the renamed headings. The loop then assigns kOwnHeads to the new host before the copy. The trace message names the flag too, since a failure would otherwise show the same heading and rows values for two different cases.

With concrete values, the present case {true, false} expects the six Japanese texts joined by TABs and a CR LF. The new case with the same two values and own_heads set expects "Folder\t<b>File</b>\t\"Size\",bytes\tR&amp;H\t=Date\t時刻\r\n". A command that used the defaults passes the first and fails the second.

The two cases with the switch off matter as well. Renaming a heading must not turn the heading line on: with rows the text is still kRowLines, and without rows it is still empty. A shortcut that treated changed headings as a wish to see them would be caught here.

Next comes the moment at which the headings are read. RunningTwiceGivesTheSameText repeats a copy with nothing changed in between, so it would not notice headings remembered from the first copy. I add a test that copies three times through the same commands object: with the first headings, after renaming them, and after turning the switch off. ExportCommands holds only references to the host and the dialogs, so each copy should follow the host as it is then, and the test pins that for the text and for the table beside it.

In that test the expected tables come from ClipboardHtmlTable, called with the headings that were current for each copy. The first set therefore has to be saved in first_heads before values.Head is overwritten. This comparison shows that the right headings are passed on, but it says nothing about the markup, because both sides come from the same function.

The markup needs the table read back. RenamedHeadingsReachTheTableAsPlainText copies to the real clipboard, hands the HTML to TableCells and compares the cells with literals. If the heading cells were built without escaping, the second cell would probably read "File" instead of "<b>File</b>", and the comparison would fail. The same test then copies from a host without rows, where the expected table is the heading row alone, and it fetches the clipboard data again because the second copy may replace the object from the first. The plain text on the system clipboard gets its own check in SystemClipboardReceivesTheTextAsUnicode, by renaming and copying once more after the present assertions.

The length limit is the remaining place where a heading could interfere. A table is offered for at most kClipboardTableMaxRows rows, which is 10,000, and the present loop tries that length and one more with the switch off. If the limit were compared with the number of lines, a full list with a heading would lose its table and nothing would show it. So each round now copies a second time with the switch on and expects the same answer about the table as without it.

For the text of those long lists I compare the second copy with kOwnHeadingLine followed by the first copy. At 10,000 rows of 30 bytes the first text is 300,000 bytes, and the heading line adds 54. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two texts of that size and spend a long time working out their difference.

I considered giving the fixture the renamed headings from the start, which would take fewer words. That would lose the check that the first-run headings are copied correctly, and it would change what the present tests expect. Adding a second set keeps each existing assertion as it stands. The program itself needs no change: its documented behaviour already covers these cases, and the tests only start to hold it to that.

@@ -46,24 +46,39 @@
     "/d/日本\t表.txt\t7\tH\t2026/03/04\t05:06:07\t\r\n"
     "/d\te\t0\t\t2026/03/04\t05:06:07\t\r\n";
 
+// Headings a user has renamed, none of them equal to a default, so a copy that ignored the names
+// in the settings would show. Unescaped, the tags would vanish from the table and "&amp;" would
+// shrink to "&"; the quotes, the comma and the "=" must pass through the text as they are.
+const HeadingTexts kOwnHeads = {"Folder", "<b>File</b>", "\"Size\",bytes", "R&amp;H", "=Date", "時刻"};
+const char kOwnHeadingLine[] =
+    "Folder\t<b>File</b>\t\"Size\",bytes\tR&amp;H\t=Date\t時刻\r\n";
+
 TEST_F(ClipboardTest, TextIsTheOptionalHeadingThenRowLinesEndingInTab) {
   struct Case {
     bool heading;
     bool rows;
     std::string text;
+    bool own_heads = false;  // the headings renamed to kOwnHeads
   };
   const Case cases[] = {
       {false, true, kRowLines},
       {true, true, std::string("パス名\tファイル名\tサイズ\t属性\t更新日\t更新時間\r\n") + kRowLines},
       {true, false, "パス名\tファイル名\tサイズ\t属性\t更新日\t更新時間\r\n"},
       {false, false, ""},  // an empty text still replaces what the clipboard held
+      {true, true, std::string(kOwnHeadingLine) + kRowLines, true},
+      {true, false, kOwnHeadingLine, true},
+      // Renaming alone does not bring the heading line in; only the switch does.
+      {false, true, kRowLines, true},
+      {false, false, "", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", rows " << c.rows);
+    SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", rows " << c.rows
+                                      << ", own heads " << c.own_heads);
     // A new host and new dialogs for each case, so exactly one copy is recorded and no activity
     // text is left from the case before.
     FakeExportHost h;
     h.heading = c.heading;
+    if (c.own_heads) h.values.Head = kOwnHeads;
     if (c.rows)
       for (const ResultRow& r : host.rows.rows()) h.rows.Append(r.path, r.name, r.size, r.attr, r.stamp);
     ScriptedDialogs d;
@@ -90,6 +105,26 @@
   EXPECT_EQ(dialogs.clipboard[0], dialogs.clipboard[1]);
 }
 
+TEST_F(ClipboardTest, EachCopyTakesTheHeadingsOfItsMoment) {
+  const HeadingTexts first_heads = host.values.Head;
+  host.heading = true;
+  commands.ClipBitBtnClick();
+  host.values.Head = kOwnHeads;
+  commands.ClipBitBtnClick();
+  host.heading = false;
+  commands.ClipBitBtnClick();
+  // The same commands object made all three, so a heading it remembered would show here.
+  ASSERT_EQ(dialogs.clipboard.size(), 3u);
+  EXPECT_EQ(dialogs.clipboard[0],
+            std::string("パス名\tファイル名\tサイズ\t属性\t更新日\t更新時間\r\n") + kRowLines);
+  EXPECT_EQ(dialogs.clipboard[1], std::string(kOwnHeadingLine) + kRowLines);
+  EXPECT_EQ(dialogs.clipboard[2], kRowLines);
+  ASSERT_EQ(dialogs.clipboard_html.size(), 3u);
+  EXPECT_EQ(dialogs.clipboard_html[0], ClipboardHtmlTable(host.rows.rows(), &first_heads));
+  EXPECT_EQ(dialogs.clipboard_html[1], ClipboardHtmlTable(host.rows.rows(), &kOwnHeads));
+  EXPECT_EQ(dialogs.clipboard_html[2], ClipboardHtmlTable(host.rows.rows(), nullptr));
+}
+
 TEST_F(ClipboardTest, AnnouncesLocksCopiesFreesAndAnnouncesAgain) {
   commands.ClipBitBtnClick();
   // The whole log is compared, so an extra, missing or reordered call fails. Fifteen controls are
@@ -122,6 +157,12 @@
       (std::string("パス名\tファイル名\tサイズ\t属性\t更新日\t更新時間\r\n") + kRowLines).c_str());
   EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
   EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("表.txt")));
+
+  // Renamed headings replace the first ones there, with nothing quoted or escaped.
+  host.values.Head = kOwnHeads;
+  real.ClipBitBtnClick();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(),
+            QString::fromUtf8((std::string(kOwnHeadingLine) + kRowLines).c_str()));
 }
 
 // The cells of the first table of an HTML document, as Qt's rich text reader (what a Qt program
@@ -192,6 +233,35 @@
   EXPECT_EQ(cells, expected);
 }
 
+TEST_F(ClipboardTest, RenamedHeadingsReachTheTableAsPlainText) {
+  host.heading = true;
+  host.values.Head = kOwnHeads;
+  QtExportDialogs qt_dialogs(nullptr);
+  ExportCommands(host, qt_dialogs).ClipBitBtnClick();
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  ASSERT_TRUE(data->hasHtml());
+  std::vector<std::vector<QString>> expected = {
+      {"Folder", "<b>File</b>", "\"Size\",bytes", "R&amp;H", "=Date", "時刻"},
+      {"/d/日本", "表.txt", "7", "H", "2026/03/04", "05:06:07"},
+      {"/d", "e", "0", "", "2026/03/04", "05:06:07"},
+  };
+  EXPECT_EQ(TableCells(data->html()), expected);
+
+  // Without rows the headings alone still make a table, of one row.
+  FakeExportHost no_rows;
+  no_rows.heading = true;
+  no_rows.values.Head = kOwnHeads;
+  ExportCommands(no_rows, qt_dialogs).ClipBitBtnClick();
+  // Fetched again, since the second copy may have replaced the first one's object.
+  data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->text(), QString::fromUtf8(kOwnHeadingLine));
+  ASSERT_TRUE(data->hasHtml());
+  expected.resize(1);
+  EXPECT_EQ(TableCells(data->html()), expected);
+}
+
 TEST_F(ClipboardTest, AListTooLongForATableGoesAsTextAlone) {
   // The limit itself still gets a table; one row more is the first length that does not.
   for (size_t rows : {kClipboardTableMaxRows, kClipboardTableMaxRows + 1}) {
@@ -207,6 +277,15 @@
     // An entry is recorded even without a table, so index 0 exists in both rounds and only its
     // content differs.
     EXPECT_EQ(d.clipboard_html[0].empty(), rows > kClipboardTableMaxRows);
+    // The limit counts result rows: a heading on top of them changes nothing about the table.
+    h.heading = true;
+    h.values.Head = kOwnHeads;
+    ExportCommands(h, d).ClipBitBtnClick();
+    ASSERT_EQ(d.clipboard.size(), 2u);
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a mismatch.
+    EXPECT_TRUE(d.clipboard[1] == kOwnHeadingLine + d.clipboard[0]);
+    ASSERT_EQ(d.clipboard_html.size(), 2u);
+    EXPECT_EQ(d.clipboard_html[1].empty(), rows > kClipboardTableMaxRows);
     EXPECT_EQ(h.activity, "コピー完了");
   }
 }
